The gallery test writes a screenshot at scale 1 and another at scale 2, but it only checks that each file was saved and exists. A black screen, a blank window or a picture of the wrong size would pass as a good gallery. The test should confirm that the saved picture has the screen's full size in real pixels and really shows the scene: the grounds, the typed fields, the date and time controls, the gliding cards, the spinner, the bars and both ends of the drag. A scale 2 picture left by an earlier run must not count for the current one.

The first test ends with a grab of the whole X screen. It removes any file of the same name, saves the pixmap, and expects both that `save` returns true and that the file exists. Those two checks say that Qt can write a PNG. They say nothing about its content, although the picture is the purpose of the whole program.

A concrete case shows the gap. Suppose the window is exposed but none of the views has painted, so the grab is black from edge to edge. `save` still returns true and `QFile::exists(shot)` is still true, so the present lines pass. With the new checks, the point 588, 30 of the content view reads `#000000` where its background colour is `#ececec`. That check fails and its message gives both colours.

I could compare the picture with a stored reference image, but fonts and widget styles differ between machines, and such a test would break for reasons that have nothing to do with the toolkit. Asking a few questions about known places is sturdier. The scene is built from flat colours set by the test itself, so the expected values can come from the views' own getters, such as `backgroundColor()` and `color()`, and need not be written a second time.

`View::renderToImage` and `Window::snapshot` also exist and would give pixels without a screen grab. They would only prove that the views can paint themselves, and not that the saved file shows them on the real X server. I therefore load the file from disk again, so that the thing checked is the same thing a person opens.

Reading a pixel needs the conversion that the drag already uses. The local lambda `screenPoint` turns a view's centre into the X server's pixels by adding the window's origin and multiplying by the scale. I want the same conversion for any point of a widget, so it becomes a function, `screenPixel`, based on `mapToGlobal`, with `middleOf` supplying the centre. The drag still aims at half the width and half the height: 70, 50 in the source, whose frame is 140 by 100.

The conversion matters at the second scale. The picture counts real pixels, while widget coordinates are divided by the scale factor. If the window's left edge is at 0, the content point with x 588 is read at column 588 at scale 1 and at column 1176 at scale 2. Without that multiplication the child run would sample the wrong places, and its checks would mean nothing.

Colours are compared with a tolerance of 8 per channel. On a 24-bit screen the flat fills should come back exactly, but a 16-bit screen stores only five or six bits per channel and shifts the values slightly. Eight is far smaller than the differences the test relies on: the source's `#ffecc8` and the window's `#ececec`, for instance, are 36 apart in blue and 19 apart in red.

Text, segments, spokes and gliding cards have no single colour that I can safely predict, because antialiasing and the style decide it. For those I ask a weaker question: does the widget's area show more than one colour? For the amount fields I leave out a margin of 4 units, since a border alone would otherwise satisfy the check while the typed number was missing. The date and time controls, the spinner and the card grid are examined over their full area.

Points outside the picture need care. `colorAt` gives an invalid colour there, and `alike` treats an invalid colour as like nothing, so an expected colour off the screen fails. `showsDetail` must not take such a point as a second colour, so it ignores invalid samples and answers false when its first sample is invalid. The bar check expects two colours to differ, so it requires both to be valid as well.

The bars can be checked from their progress. In each 260-wide bar I compare a point in the middle of the filled part with one in the middle of the rest. For progress 0.25 those are x 32 and x 162, and for 0.95 they are x 123 and x 253. The first two bars use the default gradient, so I expect only a difference between the points. The last bar has its own colour, and its filled point must show it.

The card grid deserves one more check. Its glides last 0.5 s, and the clock is advanced once more, to 0.3 s, when the spinner starts. `ViewMoveAnimation` keeps a card half transparent until its end timer fires and knows the target origin. I count the cards that are below full opacity and away from their target, and expect at least one at the time of the picture. I do not demand this of every move, since a card whose place does not change may probably have a move too.

Size is part of the promise of two scales. The picture must measure the primary screen's size times the scale factor. In the parent of the second run the numbers are fixed, because the child gets a screen of 2000 by 1400, so I check those values directly there. That also confirms that the picture is in real pixels and was not reduced to Qt's 1000 by 700.

The second test has a weakness of its own: a child that fails early can leave an older `gallery-scale2.png` behind. The exit code catches that failure today, but the existence check then passes on an old file. I remove the file before the child starts, so everything said about it afterwards concerns this run. The comment beside the exit code has to change, because its reason becomes a different one: the child judges the content after it has written the file, so only the exit code carries that verdict.

All existing checks stay, and the scene itself is unchanged. The additions in the middle of the first test only keep pointers to the pickers and bars until the picture is examined. The views must still be in place at that point, so the examination comes before the spinner stops and the content is deleted. Since the child runs the same test, it applies the same content checks at scale 2 without a second set of expectations.

@@ -2,7 +2,9 @@
 // page with the amount, date and time fields in three locales, a card grid
 // caught mid-glide, the spinner and the bars, and one real drag of a file
 // onto the drop area. Screenshots of the whole screen are written at scale 1
-// and, from a second run of this program, at scale 2.
+// and, from a second run of this program, at scale 2. Each picture is read
+// back from its file and checked: its size in real pixels, the flat colours at
+// known points, and that the fields, cards, spinner and bars are drawn in it.
 #include "../toolkit/LocaleScope.h"
 #include "../toolkit/ManualUiClock.h"
 #include "../toolkit/TypeKeys.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -106,10 +109,92 @@
     return l;
 }
 
+// Takes a point counted from the widget's top left corner in Qt's units and gives it in the X
+// server's pixels. Qt's coordinates are divided by the scale factor, while xdotool and the
+// picture count real pixels: a point at 670 in Qt's units is 1340 at scale 2.
+QPoint screenPixel(const QWidget* w, const QPoint& p)
+{
+    return w->mapToGlobal(p) * scaleFactor();
+}
+
+QPoint middleOf(const QWidget* w)
+{
+    return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// The tolerance leaves room for a screen of 16 bits a pixel, which rounds each channel. An invalid
+// colour is like no other.
+bool alike(const QColor& a, const QColor& b)
+{
+    const int most = 8;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= most && qAbs(a.green() - b.green()) <= most
+        && qAbs(a.blue() - b.blue()) <= most;
+}
+
+// A picture of the whole screen, read back from its file and asked about the widgets that were on
+// the screen when it was taken. The widgets must still be where they were then.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(const QString& file) : image_(file) {}
+
+    QSize size() const { return image_.size(); }
+
+    // The colour at a point of the widget; invalid when the point lies outside the picture.
+    QColor colorAt(const QWidget* w, const QPoint& p) const
+    {
+        const QPoint pixel = screenPixel(w, p);
+        return image_.rect().contains(pixel) ? image_.pixelColor(pixel) : QColor();
+    }
+
+    // Whether the widget shows more than one colour. The margin leaves out a border, which would
+    // count as a second colour even around an empty field. Points outside the picture count for
+    // nothing.
+    bool showsDetail(const QWidget* w, int margin = 0) const
+    {
+        const QRect part = w->rect().adjusted(margin, margin, -margin, -margin);
+        const QColor first = colorAt(w, part.topLeft());
+        if (!first.isValid())
+            return false;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor c = colorAt(w, QPoint(x, y));
+                if (c.isValid() && !alike(c, first))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QImage image_;
+};
+
+// Names the colour found beside the one wanted, as a bare false would not help anyone.
+void expectColor(const ScreenPicture& picture, const QWidget* w, const QPoint& p, const QColor& wanted, const char* what)
+{
+    const QColor found = picture.colorAt(w, p);
+    const QString shown = found.isValid() ? found.name() : QStringLiteral("a point outside the picture");
+    EXPECT_TRUE(alike(found, wanted)) << what << " shows " << shown.toStdString() << ", not " << wanted.name().toStdString();
+}
+
+// Counts the cards that are see-through and still away from the place they glide to.
+int cardsUnderWay(const AnimatedContainerView* cards)
+{
+    int n = 0;
+    for (const auto& move : cards->viewAnimations()) {
+        const View* card = move->view();
+        const Point target = move->newPosition();
+        if (card && card->alpha() < 1 && (card->x() != target.x || card->y() != target.y))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
-// Builds the whole scene in one window, performs the drag, then photographs the screen. It runs
-// unchanged at both scales; the scale affects just the pointer's coordinates and the file name.
+// Builds the whole scene in one window, performs the drag, then photographs the screen and checks
+// the picture. It runs unchanged at both scales; the scale affects just the pointer's coordinates,
+// the pixels read from the picture, the size expected of it and the file name.
 TEST(Gallery, ShotAtThisScale)
 {
     TalloraManager* facade = testsupport::startSharedFacade(QStringLiteral("gallery"));
@@ -143,6 +228,8 @@
         int hour;
     } rows[] = {{"en_US", false, "1234567.89", 15}, {"de_DE", true, "123456789", 9}, {"ar_EG", false, "98765\u066B4", 21}};
     std::vector<TLNumberField*> amounts;
+    // The date and time controls of all rows, kept for the check of the picture.
+    std::vector<View*> pickers;
     double y = 170;
     for (const Row& r : rows) {
         // Lives for one pass of the loop, so the row's fields are created, filled and typed into
@@ -176,6 +263,8 @@
         // is.
         EXPECT_TRUE(amount->numberValue().has_value()) << r.locale << " " << amount->stringValue().toStdString();
         amounts.push_back(amount);
+        pickers.push_back(date);
+        pickers.push_back(time);
         y -= 50;
     }
     facade->enableUsePOSInputStyle(false);
@@ -210,6 +299,7 @@
     spinner->startAnimation();
     clock.advance(0.1);  // the glides stand at 0.3 of their 0.5 s
     const double bars[] = {0.25, 0.6, 0.95};
+    std::vector<ColoredProgressView*> barViews;
     for (int i = 0; i < 3; ++i) {
         auto* bar = new ColoredProgressView(Rect(660, 200 - i * 18, 260, 10));
         bar->setProgress(bars[i]);
@@ -219,6 +309,7 @@
             bar->setBorderColor(QColor(40, 70, 140));
         }
         content->addSubview(bar);
+        barViews.push_back(bar);
     }
 
     // One real drag: the pointer takes a file from the source to the drop area.
@@ -251,14 +342,7 @@
     testsupport::spinFor(300ms);
 
     const double s = scaleFactor();
-    const QPoint origin = window.widget()->mapToGlobal(QPoint(0, 0));
-    // Gives a view's centre in the X server's pixels. Qt's coordinates are divided by the scale
-    // factor, while xdotool counts real pixels: a centre at 670 in Qt's units is 1340 at scale 2.
-    auto screenPoint = [&](View* v) {
-        const QPoint local = static_cast<QWidget*>(v)->mapTo(window.widget(), QPoint(static_cast<int>(v->width() / 2), static_cast<int>(v->height() / 2)));
-        return (origin + local) * s;
-    };
-    const QPoint from = screenPoint(source), to = screenPoint(dropArea);
+    const QPoint from = screenPixel(source, middleOf(source)), to = screenPixel(dropArea, middleOf(dropArea));
     QStringList script = {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
                           QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3")};
     for (int step = 1; step <= 8; ++step) {
@@ -288,6 +372,37 @@
     // The whole X screen, as a person would see it; grabbed by Qt so no image tool is needed.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
     EXPECT_TRUE(QFile::exists(shot)) << shot.toStdString();
+
+    // Read back from the file, so that what is checked is what a person opens.
+    const ScreenPicture picture(shot);
+    const QSize screenSize = QGuiApplication::primaryScreen()->size() * s;
+    EXPECT_EQ(picture.size().width(), screenSize.width());
+    EXPECT_EQ(picture.size().height(), screenSize.height());
+    // Flat colours, each at a point that no text or other view covers: the strip between the page
+    // and the cards, the page's lower left corner, and the upper left corners of the drag's ends.
+    expectColor(picture, content, QPoint(588, 30), content->backgroundColor(), "the window's ground");
+    expectColor(picture, pageView, QPoint(5, 255), pageView->backgroundColor(), "the wizard page");
+    expectColor(picture, source, QPoint(5, 5), source->color(), "the drag source");
+    expectColor(picture, dropBack, QPoint(5, 5), dropBack->color(), "the drop area");
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_TRUE(picture.showsDetail(amounts[i], 4)) << "amount of row " << i;
+    for (size_t i = 0; i < pickers.size(); ++i)
+        EXPECT_TRUE(picture.showsDetail(pickers[i])) << (i % 2 ? "time" : "date") << " of row " << i / 2;
+    EXPECT_TRUE(picture.showsDetail(spinner)) << "the spinner";
+    EXPECT_TRUE(picture.showsDetail(cards)) << "the card grid";
+    // The clock has stood still since the spinner started, so this holds for the picture too.
+    EXPECT_GT(cardsUnderWay(cards), 0);
+    for (ColoredProgressView* bar : barViews) {
+        // The middle of the filled part and the middle of the rest, half-way up the bar.
+        const QPoint middle = middleOf(bar);
+        const QPoint filled(static_cast<int>(bar->width() * bar->progress() / 2), middle.y());
+        const QPoint rest(static_cast<int>(bar->width() * (1 + bar->progress()) / 2), middle.y());
+        const QColor filledColor = picture.colorAt(bar, filled), restColor = picture.colorAt(bar, rest);
+        EXPECT_TRUE(filledColor.isValid() && restColor.isValid() && !alike(filledColor, restColor)) << "bar at " << bar->progress();
+        // A gradient bar has no single colour to expect; a bar with a colour of its own has.
+        if (const auto own = bar->progressBarColor())
+            expectColor(picture, bar, filled, *own, "the coloured bar");
+    }
     spinner->stopAnimation();
     // The views go before the delegate, the clock and the facade they were used with.
     content->removeFromSuperview();
@@ -302,6 +417,9 @@
     // Keeps a run that already has a scale factor from starting yet another one.
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         GTEST_SKIP() << "this is the second run";
+    const QString shot = shotDir() + QStringLiteral("/gallery-scale2.png");
+    // Removed here as well as in the child, which may fail before it gets that far.
+    QFile::remove(shot);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // At scale 2 the 960 by 640 window takes 1920 by 1280 pixels, which fits the 2000 by 1400
@@ -315,8 +433,11 @@
                                              QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=Gallery.ShotAtThisScale")});
     // False both when the child could not be started and when it takes longer than two minutes.
     ASSERT_TRUE(child.waitForFinished(120000));
-    // Checked as well as the file, since a child that fails before its own clean-up could leave an
-    // older picture in place.
+    // Checked as well as the file, since the child judges what the picture shows after writing it.
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(shotDir() + QStringLiteral("/gallery-scale2.png")));
-}
+    EXPECT_TRUE(QFile::exists(shot));
+    // The whole of the screen requested above, in real pixels and not in Qt's units.
+    const QImage picture(shot);
+    EXPECT_EQ(picture.width(), 2000);
+    EXPECT_EQ(picture.height(), 1400);
+}
